In `ChooseColours`, a centre that no histogram colour joins during a refinement pass just stays where it is. This happens easily when the fixed colours already serve everything around it. Its palette entry is then spent on a colour nothing needs, while other colours remain poorly matched. Such a centre should go to the colour that is served worst, so the entry improves the picture.

In each refinement pass, a histogram colour either joins its nearest centre or, when a fixed colour is strictly nearer, is skipped. Skipping is right, because new colours should not be spent where the palette already has a match. The weakness is in the update that follows: a centre whose summed weight is zero is passed over and keeps its old position. If the fixed colours still surround it in the next pass, it is idle again, and it finally comes back as a chosen colour that serves no pixel.

Take greys, where the distance is practically the squared difference in level. The histogram has greys 0, 4, 100 and 200 with weight 1 each, the fixed colours are greys 0 and 4, and the two centres stand at 2 and 150. Today greys 0 and 4 go to the fixed colours, 100 and 200 join the centre at 150, and the centre at 2 never moves. Greys 100 and 200 both stay 50 levels away from their match. With the new behaviour, the idle centre sees errors of about 2500 for both 100 and 200 and takes one of them, say 100. In the next pass 200 is alone with the other centre, which moves to 200, so both greys are matched before the reduction to six bits.

I rank colours by weight times squared distance, because the pass already weighs colours when it forms its means. Moving an idle centre costs nothing: every colour has a centre or a fixed colour at least as near. Dropping the idle centre would be simpler, but it would return fewer colours and leave the entry unused. Ranking needs each colour's true smallest distance, and the loop over `fixedPoints` currently stops at the first fixed colour that beats the centre. It therefore has to try them all and lower `best` as it goes. Whether `toFixed` is set does not change, so the same colours are skipped as before.

Several centres can be idle in one pass. After placing one, I lower the remaining errors by the distance to its new position, so that the next one does not land on the same colour or crowd a neighbour that is now well served. If the largest error is zero, every colour is met exactly and the centre stays put. On equal errors the colour earlier in the histogram wins, which keeps the result deterministic. The errors are measured against the centres as they stood at the start of the pass, which is good enough for a starting position. A centre placed this way may still round to a six-bit colour that is already present.

A test should run the grey example and expect six-bit levels 25 and 49. Another should check that colours met exactly by the fixed list cause no move. Callers notice a different palette only when a centre falls idle. The asset generator passes fixed colours, so its pictures may change, and any stored expected output still has to be checked.

@@ -200,6 +200,7 @@
         // Centres moved in the previous pass, so their coordinates are worked out afresh.
         for (const auto& c : centres) centrePoints.push_back(ToSpace(c[0], c[1], c[2]));
         std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
+        std::vector<double> served(n);   // distance to the nearest centre or fixed colour
         for (std::size_t k = 0; k < n; ++k) {
             double best = 1e300;
             std::size_t pick = 0;
@@ -212,13 +213,15 @@
                 }
             }
             for (const Point& p : fixedPoints) {
-                // Strictly nearer is required, so a tie leaves the colour with its centre. Which
-                // fixed colour wins does not matter, hence the early exit.
-                if (Distance(points[k], p) < best) {
+                // Strictly nearer is required, so a tie leaves the colour with its centre. All
+                // fixed colours are tried, as the smallest distance is needed below.
+                const double d = Distance(points[k], p);
+                if (d < best) {
+                    best = d;
                     toFixed = true;
-                    break;
-                }
-            }
+                }
+            }
+            served[k] = best;
             // A colour the fixed entries already serve must not pull a centre towards itself; the
             // new colours are spent on the rest.
             if (toFixed) continue;
@@ -229,7 +232,22 @@
             sums[pick][3] += w[k];
         }
         for (std::size_t c = 0; c < centres.size(); ++c) {
-            if (sums[c][3] <= 0) continue;   // nothing joined: stays where it is
+            if (sums[c][3] <= 0) {
+                // Nothing joined, so no colour loses by moving this centre: it goes to the colour
+                // with the largest weighted error, the first one on equal errors.
+                std::size_t worst = 0;
+                for (std::size_t k = 1; k < n; ++k) {
+                    if (w[k] * served[k] > w[worst] * served[worst]) worst = k;
+                }
+                if (w[worst] * served[worst] <= 0) continue;   // all met exactly: stays
+                const Rgb24 seed = histogram.colours[worst];
+                centres[c] = {double((seed >> 16) & 0xFF), double((seed >> 8) & 0xFF),
+                              double(seed & 0xFF)};
+                // Another idle centre must not be sent to the same place.
+                for (std::size_t k = 0; k < n; ++k)
+                    served[k] = std::min(served[k], Distance(points[k], points[worst]));
+                continue;
+            }
             centres[c] = {sums[c][0] / sums[c][3], sums[c][1] / sums[c][3], sums[c][2] / sums[c][3]};
         }
     }
